The registry timers keep their progress in two booleans, running and remove_requested. The reader has to work out which combinations can occur, and that a release during a run is the case where both are set. The functions that release, check and look up a timer each combine the flags in their own way, through a map iterator. Make a timer's stage explicit, so that idle, running and released-during-its-run are named and cannot contradict each other. What callers get from releasing, checking and looking up a timer must stay the same, including a timer that releases itself from its own function.

A timer record carries running and remove_requested, and together they describe one thing: how far the timer has got. Two booleans give four combinations, but a timer only has three stages worth naming. It is registered and waiting, its function is running, or its function is running and somebody has already released it. The fourth combination, not running but with removal requested, exists for a moment in qrn_check_timer_reconnect, between clearing running and erasing the record. Nothing in the struct tells the reader that it is transient.

The cost shows in the three functions that read the flags. unregister_timer_fn_cb looks at running alone, qrn_check_timer_reconnect refuses when either flag is set, and qrn_timer_exists looks at remove_requested alone. Each test is correct, but I have to know the allowed combinations to see why. The check also sets remove_requested to false just before the call, although its own guard has already returned if that flag was set. Such a line makes the reader look for a case that does not exist.

I therefore replace the pair with a scoped enumeration, timer_state, whose values are idle, running and released. The record holds one such value and starts at idle, which matches the two false defaults of today. Each enumerator gets a short comment, and the reason for released goes above the enumeration: the record must outlive the function that is still running, so the erase has to wait. The remark about a last_run of 0 stays with the struct, because it has nothing to do with the stage.

The transitions then follow directly. A check moves an idle timer to running. A release of a running timer moves it to released, while a release of an idle timer erases it at once and needs no state. When the function returns, a released timer is erased and any other goes back to idle. A second release during the same run sets released again, just as today it sets remove_requested to true again, so repeated releases remain harmless.

I considered keeping the booleans and adding small predicates over them, for instance one that says whether the timer may start. That would tidy the conditions but leave the contradictory combination representable, and every new writer would still have to keep two fields consistent. Another option is to move a released record out of the map and let the running check own it until the function returns. That removes a stage, but it changes who owns the record, which is more than a readability change should do.

The same three functions also repeat the lookup: take a reference to the map, find the id, compare with end(), then reach the record through it->second. With a state to compare, those double dereferences would obscure the very condition I want to make plain. A small find_timer in the anonymous namespace returns the record or nullptr, in the manner of first_of just above it. It deliberately still finds a released timer, because the three callers treat that stage differently and should say so themselves.

Returning a raw pointer is safe here for the reason the present comment in qrn_check_timer_reconnect gives: the record stays where it is while the map changes. The map holds unique_ptr values, so registering another timer does not move an existing record. What ends the pointer's validity is erasing that record. In both places that erase a timer, I do so by timer_id once the pointer is no longer needed, and timer_id is a by-value parameter, so it does not live in the record being freed.

One ordering detail needs care. Today running is cleared immediately after the function returns, before the failure message is logged. With a single field I cannot write idle there, since that would overwrite a released set by the function. So the state is examined after the logging, and only a timer that was not released becomes idle. The message text and its condition do not change. The one difference is that the timer still counts as running while that message is written, which would matter only to a log output that itself calls back into the timers, and I do not expect one.

Take timer 7, whose function releases timer 7. At present the check sets running, the function's call to unregister_timer_fn_cb finds it set and sets remove_requested, and qrn_timer_exists(7) gives FALSE from then on. After the return, running is cleared, the record is erased and the check answers FALSE. With the state, the same sequence is running, then released, qrn_timer_exists(7) again gives FALSE, and the check erases the record and answers FALSE.

For an ordinary run, take an interval of 60, a last run at 1000 and a clock that stays at 1060. The difference is 60, which is not less than the interval, so the function runs under both forms. Today the flags go from false and false to true and false, and back. With the state it goes from idle to running to idle. In both cases last_run becomes 1060 and the result is TRUE. At 1059 the check returns FALSE before the state is touched.

Callers do not need to change. The session code registers its reconnect timer through new_timer_fn_cb, and it asks both qrn_check_timer_reconnect and qrn_timer_exists about the id, so it relies on a self-released timer being reported as gone. The signatures and results of these functions stay as they are. Registration probably needs nothing either, provided it leaves the flags at their defaults, since the new member has a default of its own.

A test should pin down the release from inside the timer's own function: qrn_timer_exists is FALSE right after the release, a nested check of the same id returns FALSE without a second run, and the outer check returns FALSE. A second release within that run should change none of this. Beside it, a timer that does not release itself should return TRUE, still exist, and run again once its interval has passed, which proves that the state goes back to idle. A function that returns an error should behave the same way.

@@ -37,17 +37,23 @@
     void *cookie = nullptr;
 };
 
-// The two flags let a timer be released from inside its own function: running defers the erase,
-// and remove_requested tells qrn_check_timer_reconnect to do it after the call. A last_run of 0
-// makes a new timer due at its first check under a normal clock.
+// The stage a registered timer is in. Only a timer whose function is running becomes released: the
+// record has to outlive that function, so qrn_check_timer_reconnect erases it after the call. An
+// idle timer is erased at once.
+enum class timer_state {
+    idle,      // waiting for a check that finds it due
+    running,   // its function is running
+    released,  // its function is running, and the record goes once that returned
+};
+
+// A last_run of 0 makes a new timer due at its first check under a normal clock.
 struct timer_fn_cb {
     uint32_t timer_id = 0;
     int64_t interval = 0;
     time_t last_run = 0;
     timer_fn_t fn = nullptr;
     void *cookie = nullptr;
-    bool running = false;
-    bool remove_requested = false;
+    timer_state state = timer_state::idle;
 };
 
 // id and number are stored only; the handler is called with addresses, names and the cookie.
@@ -121,6 +127,14 @@
 const Rec *first_of(const by_session_t<Rec> &map, std::string_view name) {
     const auto it = map.find(name);
     return it == map.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// The record of that timer id, or nullptr. A released timer is still found while its function
+// runs, so the callers look at the state. The pointer is valid until the record is erased.
+timer_fn_cb *find_timer(uint32_t timer_id) {
+    const auto &timers = hooks().timers;
+    const auto it = timers.find(timer_id);
+    return it == timers.end() ? nullptr : it->second.get();
 }
 
 // The session name is copied into the key, so the caller may free it afterwards. The callers check
@@ -254,53 +268,49 @@
 
 void unregister_timer_fn_cb(uint32_t timer_id) {
     log_debug3("\nUnregister timer-id %u", timer_id);
-    auto &timers = hooks().timers;
-    const auto it = timers.find(timer_id);
-    if (it == timers.end()) {
+    timer_fn_cb *timer = find_timer(timer_id);
+    if (!timer) {
         return;
     }
-    log_debug3("\nRemove timer cb %p for timer-id %u", static_cast<void *>(it->second.get()), timer_id);
-    // Erasing a running timer would free the record that qrn_check_timer_reconnect still uses
-    // after the function returns. Until then qrn_timer_exists already reports it as gone.
-    if (it->second->running) {
-        it->second->remove_requested = true;
+    log_debug3("\nRemove timer cb %p for timer-id %u", static_cast<void *>(timer), timer_id);
+    // Erasing a timer during its run would free the record that qrn_check_timer_reconnect still
+    // uses after the function returns. Until then qrn_timer_exists already reports it as gone.
+    if (timer->state == timer_state::idle) {
+        hooks().timers.erase(timer_id);
     } else {
-        timers.erase(it);
+        timer->state = timer_state::released;
     }
 }
 
 boolean qrn_check_timer_reconnect(server_cb_t *server_cb, const xmlChar *session_name, uint32_t timer_id) {
-    auto &timers = hooks().timers;
-    const auto it = timers.find(timer_id);
-    // The running check stops a timer function that leads back here from starting itself a second
-    // time.
-    if (it == timers.end() || it->second->running || it->second->remove_requested) {
-        return FALSE;
-    }
     // The record itself stays where it is while the map changes under the function's calls.
-    timer_fn_cb *timer = it->second.get();
+    timer_fn_cb *timer = find_timer(timer_id);
+    // Starting only from idle stops a timer function that leads back here from starting itself a
+    // second time.
+    if (!timer || timer->state != timer_state::idle) {
+        return FALSE;
+    }
     // With an interval of 60 and a last run at 1000, a check at 1059 returns FALSE and one at 1060
     // runs the timer. An interval of 0 or less is due at each check unless the clock steps back.
     if (difftime(now(), timer->last_run) < static_cast<double>(timer->interval)) {
         return FALSE;
     }
-    timer->running = true;
-    timer->remove_requested = false;
+    timer->state = timer_state::running;
     // The function may free the records the names belong to.
     const std::string server = server_cb && server_cb->name ? to_char(server_cb->name) : "";
     const std::string session = session_name ? to_char(session_name) : "";
     // A missing name is passed as null, not as the empty string held in the local copy.
     const status_t res = timer->fn(server_cb && server_cb->name ? to_xml(server.c_str()) : nullptr,
                                    session_name ? to_xml(session.c_str()) : nullptr, timer->cookie);
-    timer->running = false;
     if (res != NO_ERR) {
         log_debug("\nError: qrn_check_timer_reconnect failed (%s)\n", status_text(res));
     }
-    // Erased by id, after the last use of the timer pointer.
-    if (timer->remove_requested) {
-        timers.erase(timer_id);
-        return FALSE;
-    }
+    // Released during its run: erased by id, after the last use of the timer pointer.
+    if (timer->state == timer_state::released) {
+        hooks().timers.erase(timer_id);
+        return FALSE;
+    }
+    timer->state = timer_state::idle;
     // Taken after the function returned, so the interval counts from the end of the run. A failed
     // run sets it too, and the next attempt waits a full interval.
     timer->last_run = now();
@@ -308,9 +318,8 @@
 }
 
 boolean qrn_timer_exists(uint32_t timer_id) {
-    const auto &timers = hooks().timers;
-    const auto it = timers.find(timer_id);
-    return it != timers.end() && !it->second->remove_requested ? TRUE : FALSE;
+    const timer_fn_cb *timer = find_timer(timer_id);
+    return timer && timer->state != timer_state::released ? TRUE : FALSE;
 }
 
 void qrn_timer_set_clock(qrn_timer_clock_t clock) {
